`EchoRecord` and `NodeRecord` do not keep a text inside its own field. A directory that is too long for its room runs on into the link slots, so a record built with no links can still appear to hold some. A text of 256 characters or more also gets a length byte that wraps round and claims a short text. The import tests need records whose overlong texts fill just their own room and whose length byte admits the excess, up to the 255 that a byte can hold. Texts that fit must produce the same bytes as today.

The two record builders stand in for databases written by another program, so an import test is only as good as the bytes they produce. I start from what they do with a text that is longer than its field, because that is an input an import test wants to try, and it is where the present code gives something other than what the caller asked for.

`RecordBytes::Text` writes a length byte and then copies characters until the text or the record ends. Its comment says as much: the copy does not stop at the end of the field. That is reasonable for a low-level writer that is given only an offset. `EchoRecord` and `NodeRecord`, however, call it directly, although they know which field they are filling, and they rely on later writes to repair whatever the copy has covered.

For `NodeRecord` that repair mostly works, since the password is written after the name and the single bytes come after both texts, as the comment there explains. In `EchoRecord` the flags likewise follow the tag. The directory is different. It is the last text, and only the links are written after it, one slot for each link the caller passes. The comment says that slots without a link stay zero, but nothing in the function guarantees this once the directory is too long.

The layout header gives the numbers. The directory's length byte is at 116, its room is 123 characters, and the links start at 240 with 9 bytes each. Take a directory of 130 letters `a` and an empty link list. Under the present lines the characters occupy offsets 117 to 246, so the first slot has a zone of 0x6161 instead of 0. The link list ends at the first zone that is 0, so the record now offers a link that nobody asked for. With the new lines the characters stop at offset 239, the first slot stays zero, and the length byte still says 130.

A test that passes one link can hide this, because writing that link replaces all 9 bytes of the first slot. The directory has to reach 133 characters before it touches the second slot. Whether the fault shows therefore depends on the length of the directory and the number of links together, which is an unpleasant property for a fixture.

The length byte has a second problem. When no explicit length is given, `Text` casts the size to 8 bits, so a text of 260 characters is stored with the length 4. The test means to offer a grossly overlong text and in fact offers a short one. I want the byte to stop at 255, the largest value it can hold. That belongs in `Text` itself, since any direct call without a length has the same fault. An explicit `length` must keep its present meaning, because overriding the byte is its whole purpose.

I considered writing the fields of `EchoRecord` in another order, or zeroing the link area after the directory. Only the second would cure this one symptom, but the result would still depend on the order of the writes, and each new field would need the same thought again. Making `Text` stop at the end of the field is not possible with its present parameters, and its declaration in the header promises a cut at the record's end. So I leave that contract alone and put a small helper, `PutText`, between the builders and `Text`.

`PutText` takes a `TextField`, which is an offset with its room, shortens the text to the room, and passes the length byte of the full text separately. That separation matters. If I merely shortened the text, the byte would say 123 for the long directory, and the record would no longer test how an importer treats a length beyond the room. The import's text reader clamps the byte to the room, so for a directory of 130 characters it should obtain the same first 123 characters as before, only without the stray link behind them.

Cutting at the room protects the neighbouring fields only if the rooms themselves do not overlap. The constants come from the import headers, and a wrong room there would bring the fault back without any sign. All of them are compile-time constants, so I can check them with `static_assert`: `Disjoint` walks the extents in offset order and requires each one to begin no earlier than the previous one ends, and the last one to end inside the record. The present layouts satisfy it exactly. The tag takes offsets 0 to 110 and the flags begin at 111, the directory ends where the links begin, and 255 slots of 9 bytes from 240 end at 2535, which is the record size.

I prefer that compile-time check to a run-time one in the builders. Nothing about the layout changes between calls, and a failing assertion names the layout at fault, whereas an exception would surface in whichever test happened to run first. The limit on the number of links stays as it is: a link past the record's end still raises through `at()`, so the 256th link fails as it does now.

Compatibility is simple to reason about. When a text fits its room, `substr` returns all of it and `LengthByte` returns its size, so `Text` receives the same characters and the same length as today. A text of exactly the room's size also counts as fitting; the echo import test builds a tag of `kTagRoom` characters, and that record keeps its bytes. For overlong texts the record differs, and that is the intention. In `NodeRecord`, for example, the tail of a long name no longer lingers in the password's room behind a shorter password.

Several comments have to follow. The one on `Text` should say that the run-on into later fields is a property of that writer alone and point to `PutText`. The one in `NodeRecord` about writing the bytes after the texts loses its reason, because the order no longer matters there. The one about empty slots in `EchoRecord` becomes true for every directory length, and I want it to say so.

A test worth having would build an echo record with a directory of 130 characters and no links, then expect zero bytes from `kLinks` onwards and 130 in the length byte. A second would use 260 characters and expect 255 there, where today it is 4. A third would compare a record whose texts exactly fill their rooms with one built through `RecordBytes::Text` directly and expect equal bytes. These belong in the import test files, and the existing cases probably need no change.

@@ -1,12 +1,15 @@
 /*
  * Sets up a small node for the import tests and builds the databases they import as raw bytes.
  * EchoRecord and NodeRecord start from a zero-filled record of the layout's size and write each
- * field at its offset through RecordBytes. Concatenated joins such records into one image,
+ * field at its offset through RecordBytes. A text longer than its field's room is cut there, while
+ * its length byte still tells of the excess. Concatenated joins such records into one image,
  * IndexBytes makes an index, and Damaged spoils an image using the caller's random generator.
  */
 #include "filebase/import_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "config/area_control_file.h"
 #include "filebase/echo_database_import.h"
@@ -15,6 +18,48 @@
 #include "shell/test_support.h"
 
 namespace arbolet::import_testing {
+
+namespace {
+
+// A text field of a record: a length byte at Offset and Room characters behind it.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Room;
+};
+
+// The bytes a field takes up, from Begin to just before End.
+struct Extent {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+constexpr Extent ExtentOf(const TextField& field) { return {field.Offset, field.Offset + 1 + field.Room}; }
+
+// True when the extents, given in the order of their offsets, share no byte and end inside a
+// record of `record_size` bytes.
+constexpr bool Disjoint(std::initializer_list<Extent> extents, std::size_t record_size) {
+  std::size_t free_from = 0;
+  for (const Extent& extent : extents) {
+    if (extent.Begin < free_from) return false;
+    free_from = extent.End;
+  }
+  return free_from <= record_size;
+}
+
+// The length byte of a text of `size` characters. It stays at 255 for a longer text, because the
+// low byte of the size would claim a short one: 260 would be stored as 4.
+std::uint8_t LengthByte(std::size_t size) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(size, 0xFF));
+}
+
+// Writes no more characters than the field has room for, so the fields behind it are safe in
+// whatever order they are written. The length byte is that of the whole text: an overlong text
+// still shows a reader a length beyond the room.
+void PutText(RecordBytes& record, const TextField& field, const std::string& text) {
+  record.Text(field.Offset, text.substr(0, field.Room), LengthByte(text.size()));
+}
+
+}  // namespace
 
 ImportNode::ImportNode() {
   testing_support::OpenBuiltCatalogue();
@@ -53,10 +98,10 @@
 }
 
 // With length 200 and the text "AB", the byte says 200 but only two characters follow. The copy
-// stops at the record's end, not at the field's, so an overlong text runs on into the fields
-// behind it until they are written in turn.
+// stops at the record's end, not at the field's, as the room is not known here: an overlong text
+// runs on into the fields behind it. PutText is the writer that keeps to the room.
 RecordBytes& RecordBytes::Text(std::size_t offset, const std::string& text, int length) {
-  U8(offset, static_cast<std::uint8_t>(length >= 0 ? length : static_cast<int>(text.size())));
+  U8(offset, length >= 0 ? static_cast<std::uint8_t>(length) : LengthByte(text.size()));
   for (std::size_t i = 0; i < text.size() && offset + 1 + i < bytes_.size(); ++i) bytes_[offset + 1 + i] = text[i];
   return *this;
 }
@@ -75,13 +120,42 @@
   return bytes;
 }
 
+namespace {
+
+constexpr TextField kEchoTagField{echo_database::kTag, echo_database::kTagRoom};
+constexpr TextField kEchoDirectoryField{echo_database::kDirectory, echo_database::kDirectoryRoom};
+constexpr TextField kNodeNameField{link_database::kName, link_database::kNameRoom};
+constexpr TextField kNodePasswordField{link_database::kPassword, link_database::kPasswordRoom};
+
+// Cutting a text at its room protects the other fields only while no room reaches into them.
+static_assert(Disjoint({ExtentOf(kEchoTagField),
+                        {echo_database::kFlags, echo_database::kFlags + 2},
+                        ExtentOf(kEchoDirectoryField),
+                        {echo_database::kLinks,
+                         echo_database::kLinks + echo_database::kLinkCount * echo_database::kLinkSize}},
+                       echo_database::kLayout.RecordSize),
+              "fields of the echo record overlap");
+static_assert(Disjoint({{0, 8},  // zone, net, node, point
+                        ExtentOf(kNodeNameField),
+                        ExtentOf(kNodePasswordField),
+                        {link_database::kNotifyAt, link_database::kNotifyAt + 1},
+                        {link_database::kFlavourAt, link_database::kFlavourAt + 1},
+                        {link_database::kNotifyTooAt, link_database::kNotifyTooAt + 1},
+                        {link_database::kAutoCreateAt, link_database::kAutoCreateAt + 1}},
+                       link_database::kLayout.RecordSize),
+              "fields of the node record overlap");
+
+}  // namespace
+
 RecordBytes EchoRecord(const std::string& tag, const std::string& directory, std::uint16_t flags,
                        const std::vector<EchoLink>& links) {
   using namespace echo_database;
   RecordBytes record(kLayout.RecordSize);
-  record.Text(kTag, tag).U16(kFlags, flags).Text(kDirectory, directory);
-  // Slots without a link stay zero; a link that would lie past the record's end raises through
-  // at().
+  PutText(record, kEchoTagField, tag);
+  record.U16(kFlags, flags);
+  PutText(record, kEchoDirectoryField, directory);
+  // Slots without a link stay zero, however long the directory is; a link that would lie past the
+  // record's end raises through at().
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::size_t at = kLinks + i * kLinkSize;
     record.U16(at, links[i].Zone).U16(at + 2, links[i].Net).U16(at + 4, links[i].Node).U16(at + 6, links[i].Point);
@@ -94,8 +168,8 @@
   using namespace link_database;
   RecordBytes record(kLayout.RecordSize);
   record.U16(0, f.Zone).U16(2, f.Net).U16(4, f.Node).U16(6, f.Point);
-  record.Text(kName, f.Name).Text(kPassword, f.Password);
-  // Written after the texts, so that an overlong Name or Password cannot cover these bytes.
+  PutText(record, kNodeNameField, f.Name);
+  PutText(record, kNodePasswordField, f.Password);
   record.U8(kNotifyAt, f.Notify).U8(kFlavourAt, f.Flavour).U8(kNotifyTooAt, f.NotifyToo).U8(kAutoCreateAt, f.AutoCreate);
   return record;
 }
